The guest login tests check failed logins only on a device that has no guest yet. A failure that dropped or replaced a guest kept from before would therefore go unnoticed. They also stop at the failure itself: nothing shows that the player can close the network alert and then get in with another tap on the same view. Please cover failures on a device that already keeps a guest, and a successful login after the failures. The existing checks should stay as strict as they are. Losing a guest means losing that player's progress, so this matters.

The failure test opens the guest view on a fresh device and feeds it three answers from a local table: a refusal, a body that is not JSON, and a success status without a sid. It then drops a fourth request. At the end it expects isGuestFirstLogin() to be true, no login notification and an empty sid. All of that is sound, but it describes only a device on which no guest has ever been stored.

The weak spot is what isGuestFirstLogin() can prove there. It shows that no failure stored a guest. It cannot show that a failure leaves an existing guest alone, because there is none to lose. If the view cleared the stored guest on a refusal, the check would still read true and the test would pass.

The other gap is what comes after a failure. The three answered cases do tap the same view again, so the login button evidently still works between them, but each of those taps leads to another failure. The dropped request is the last step, and the test ends with the alert still on the screen. No case closes that alert and then logs in.

An example makes the first gap concrete. Suppose the device keeps guest007 and the service answers VXYKZC_000 with account guest100 but no sid. The right outcome is the message 欢迎 and guest007 still stored. The present lines never set up that state, so they give no verdict on it. With the new case, getGuestAccount() has to return guest007 after all four failures. A view that cleared the guest would yield an empty text there, and one that took over the unusable reply would yield guest100.

The second example is the retry. After the three answered failures and the dropped request, the service answers VXYKZC_000 with guest100 and SID-RETRY. Today no test gets that far. In the new case the notification and VXLoginInfo must both carry SID-RETRY, the stored guest must be guest100, and the container must be gone.

Both new cases need the same failures as the existing test, so the table can no longer be local to it. I move it to a function, answeredFailures(), with the same three replies and messages, and keep the remark about the success without a session next to its entry. Copying the table into each test would be shorter to write, but the copies would soon drift apart.

The loop over the table becomes the fixture method failEachWay(). It keeps the combined wait for the message and for the end of the busy text, the wait until no overlay shows, and the check that the same view is still there. I add one check inside the loop: no login result after each answer. If a failure did tell the game of a login, the trace would then name the answer responsible.

The dropped request gets its own method, failWithoutReply(), since its outcome is an alert and not an overlay. It checks the same message as before, then taps the alert's button and waits until anyOnScreen() is false. That wait is necessary because UIAlertView fades out after the tap and blocks every touch beneath it while it shows. A retry tapped too early would hit the alert instead of the view.

After the alert has gone, the method also waits for the overlays to end and expects the same guest view. The present lines do not check either of these after a dropped request. I expect both to hold, since the view probably treats a transport failure like any other failure, but this is the one assumption to confirm when the tests run.

I considered a value-parameterised suite over the two device states. It would run every case in the file twice, although most of them set up their own state, and the final checks differ anyway: a fresh device is judged by isGuestFirstLogin() and the other one by the name it keeps. Two plain tests that share the helpers say this more directly.

The helpers contain fatal assertions, and those only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing alert or overlay stops the test there and does not lead to a run of misleading failures further on.

The retry case also looks at what was sent. The service records every request, so three answered failures, one dropped connection and one success should make five requests to /register/g, one per tap. Each must have an empty refusal and the same body as the first. That extends the comparison the success test already makes between its two logins: a failure must not change what the next try sends.

Two smaller things follow from the helpers. Waiting for a login result is written out in two tests, so loginResults() and enter() take that over. The success test keeps its own tap, because it checks the busy text between the tap and the result. Its loop meets both device states, so it can also check that 转正式账号 is offered exactly when guest100 is already stored: not in the first round, but in the second.

The existing guarantees stay in force. The fresh-device test still runs the same four failures and ends with the same three checks, and the guest without a name still has to leave guest007 in place. The file's opening comment says only that failures are shown and nothing is stored, so it should now mention the kept guest and the further try as well.

@@ -1,5 +1,6 @@
 // The guest login view against the loopback account service: one tap in, the guest kept, the
-// second button once the device has a guest, failures shown and nothing stored.
+// second button once the device has a guest, failures shown and nothing stored, a guest kept before
+// left alone by them, and another try after them.
 #include "sdk/support/SDKViewTestSupport.h"
 
 #include "sdk/views/VXAccountLoginUIView.h"
@@ -40,6 +41,28 @@
     return reply;
 }
 
+struct Failure
+{
+    const char* what;
+    Reply reply;
+    const char* message;
+};
+
+// The replies that end a guest login with a message over the guest view. A request without any
+// reply ends in an alert and is not among them.
+std::vector<Failure> answeredFailures()
+{
+    Reply notJSON = Reply::withStatus("", "");
+    notJSON.rawBody = std::string("not json");
+    // The third reply has a success status but no sid. It is handled as a failure, with its
+    // message shown just like that of a refusal.
+    return {
+        {"a refusal", Reply::withStatus("VXYKZC_001", "设备已被封禁"), "设备已被封禁"},
+        {"a body that is not JSON", notJSON, ""},
+        {"a success without a session", guestReply("VXYKZC_000", "guest100", ""), "欢迎"},
+    };
+}
+
 class GuestLogin : public sdktest::SDKViewTest
 {
 protected:
@@ -66,6 +89,51 @@
         return find<VXGuestRegisterUIView>();
     }
 
+    std::vector<sdktest::NotificationRecorder::Received> loginResults() const
+    {
+        return notifications->named(vxsdk::kLoginResultNotification);
+    }
+
+    // Taps the login button and runs until the game is told of a login.
+    bool enter()
+    {
+        tapText("同意并登录");
+        return runUntil([&] { return !loginResults().empty(); });
+    }
+
+    // Goes through every answered failure on the open view. The same view must still be there
+    // after each, which also lets the next one tap again without reopening it.
+    void failEachWay(VXGuestRegisterUIView* view)
+    {
+        for (const Failure& failure : answeredFailures())
+        {
+            SCOPED_TRACE(failure.what);
+            service.answerNext("/register/g", failure.reply);
+            tapText("同意并登录");
+            // The busy text is an overlay too, so its end is awaited together with the message.
+            ASSERT_TRUE(runUntil(
+                [&] { return showsOverlay(failure.message) && !showsOverlay("登陆中"); }));
+            ASSERT_TRUE(waitForNoOverlay());
+            EXPECT_EQ(find<VXGuestRegisterUIView>(), view);
+            EXPECT_TRUE(loginResults().empty());
+        }
+    }
+
+    // With no reply at all the player gets an alert instead of an overlay. It is closed again and
+    // its fading awaited, because no touch reaches the view while it is on the screen.
+    void failWithoutReply(VXGuestRegisterUIView* view)
+    {
+        service.answerNext("/register/g", Reply::dropped());
+        tapText("同意并登录");
+        ASSERT_TRUE(runUntil([] { return host::UIAlertView::topAlert() != nullptr; }));
+        EXPECT_EQ(host::UIAlertView::topAlert()->message().value_or(""),
+                  "网络连接不可用,请稍后重试");
+        tapAlertButton();
+        ASSERT_TRUE(runUntil([] { return !host::UIAlertView::anyOnScreen(); }));
+        ASSERT_TRUE(waitForNoOverlay());
+        EXPECT_EQ(find<VXGuestRegisterUIView>(), view);
+    }
+
     // Picks buttons by fill colour and not by title, so a second one would be counted whatever it
     // is called.
     std::vector<host::UIButton*> blueButtons() const
@@ -93,13 +161,14 @@
         notifications->received.clear();
         service.answerNext("/register/g",
                            guestReply(status, "guest100", std::string("SID-") + status));
-        VXGuestRegisterUIView* view = openGuest();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(openGuest(), nullptr);
+        // Only the second round finds a guest to make an account of.
+        EXPECT_EQ(viewWithText("转正式账号") != nullptr,
+                  VXUserDefaultsTool::getGuestAccount() == "guest100");
         tapText("同意并登录");
         ASSERT_TRUE(waitForOverlay("登陆中"));
-        ASSERT_TRUE(runUntil(
-            [&] { return !notifications->named(vxsdk::kLoginResultNotification).empty(); }));
-        const auto login = notifications->named(vxsdk::kLoginResultNotification).front();
+        ASSERT_TRUE(runUntil([&] { return !loginResults().empty(); }));
+        const auto login = loginResults().front();
         EXPECT_EQ(login.result->data["sid"].asString(), std::string("SID-") + status);
         EXPECT_EQ(login.result->msg, "欢迎");
         EXPECT_EQ(VXLoginInfo::getInstance()->sid(), std::string("SID-") + status);
@@ -157,44 +226,49 @@
 
 TEST_F(GuestLogin, FailuresAreShownAndNothingIsStored)
 {
-    Reply notJSON = Reply::withStatus("", "");
-    notJSON.rawBody = std::string("not json");
-    // The third reply has a success status but no sid. It is handled as a failure, with its
-    // message shown just like that of a refusal.
-    const struct
-    {
-        const char* what;
-        Reply reply;
-        const char* message;
-    } cases[] = {
-        {"a refusal", Reply::withStatus("VXYKZC_001", "设备已被封禁"), "设备已被封禁"},
-        {"a body that is not JSON", notJSON, ""},
-        {"a success without a session", guestReply("VXYKZC_000", "guest100", ""), "欢迎"},
-    };
-    VXGuestRegisterUIView* view = openGuest();
-    ASSERT_NE(view, nullptr);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        service.answerNext("/register/g", c.reply);
-        tapText("同意并登录");
-        // The busy text is an overlay too, so its end is awaited together with the message.
-        ASSERT_TRUE(runUntil([&] { return showsOverlay(c.message) && !showsOverlay("登陆中"); }));
-        ASSERT_TRUE(waitForNoOverlay());
-        // The same view must still be there, which also lets the next case tap again without
-        // reopening it.
-        EXPECT_EQ(find<VXGuestRegisterUIView>(), view);
-    }
-    // With no reply at all the player gets an alert instead of an overlay, so this case is checked
-    // apart from the table.
-    service.answerNext("/register/g", Reply::dropped());
-    tapText("同意并登录");
-    ASSERT_TRUE(runUntil([] { return host::UIAlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(host::UIAlertView::topAlert()->message().value_or(""), "网络连接不可用,请稍后重试");
+    VXGuestRegisterUIView* view = openGuest();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failEachWay(view));
+    ASSERT_NO_FATAL_FAILURE(failWithoutReply(view));
     // Still true after four attempts, so none of them stored a guest.
     EXPECT_TRUE(VXUserDefaultsTool::isGuestFirstLogin());
-    EXPECT_TRUE(notifications->named(vxsdk::kLoginResultNotification).empty());
+    EXPECT_TRUE(loginResults().empty());
     EXPECT_EQ(VXLoginInfo::getInstance()->sid(), "");
+}
+
+TEST_F(GuestLogin, FailuresLeaveTheGuestKeptBefore)
+{
+    VXUserDefaultsTool::updateGuestAccount("guest007");
+    VXGuestRegisterUIView* view = openGuest();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failEachWay(view));
+    ASSERT_NO_FATAL_FAILURE(failWithoutReply(view));
+    // One of the replies names guest100 but no session, so its name must not be taken over either.
+    EXPECT_EQ(VXUserDefaultsTool::getGuestAccount(), "guest007");
+    EXPECT_TRUE(loginResults().empty());
+    EXPECT_EQ(VXLoginInfo::getInstance()->sid(), "");
+}
+
+TEST_F(GuestLogin, AnotherTryAfterTheFailuresEnters)
+{
+    VXGuestRegisterUIView* view = openGuest();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failEachWay(view));
+    ASSERT_NO_FATAL_FAILURE(failWithoutReply(view));
+    service.answerNext("/register/g", guestReply("VXYKZC_000", "guest100", "SID-RETRY"));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(loginResults().front().result->data["sid"].asString(), "SID-RETRY");
+    EXPECT_EQ(VXLoginInfo::getInstance()->sid(), "SID-RETRY");
+    EXPECT_EQ(VXUserDefaultsTool::getGuestAccount(), "guest100");
+    EXPECT_EQ(container(), nullptr);
+    // Three answered failures, the dropped request and the login: one request for each tap.
+    const auto sent = service.requests("/register/g");
+    ASSERT_EQ(sent.size(), 5u);
+    for (const auto& request : sent)
+    {
+        EXPECT_EQ(request.refusal, "");
+        EXPECT_EQ(request.body, sent.front().body) << "a failure changes nothing in the next try";
+    }
 }
 
 TEST_F(GuestLogin, AGuestWithoutANameStillEntersAndTheOneKeptBeforeStays)
@@ -204,9 +278,7 @@
     // empty name.
     service.answerNext("/register/g", guestReply("VXYKDL_000", "", "SID-G"));
     ASSERT_NE(openGuest(), nullptr);
-    tapText("同意并登录");
-    ASSERT_TRUE(
-        runUntil([&] { return !notifications->named(vxsdk::kLoginResultNotification).empty(); }));
+    ASSERT_TRUE(enter());
     EXPECT_EQ(VXUserDefaultsTool::getGuestAccount(), "guest007");
 }
 
